Loading a hive into a local store opens the write transaction before the hive's tree has been decoded, and it stays open while decoding and storing alternate. Other writers wait that whole time, even when the hive turns out to be damaged and nothing is kept. A hive should be read and checked in full before the store is locked, so that a damaged file never opens a transaction. The merged result must stay the same, and memory must stay reasonable for deep trees. A damaged hive should report EBADMSG even if the store could not have been written either.

In `LoadHive`, the bytes of the file are read first, but the tree in them is not decoded until after `Transaction batch(key)` has begun. `hive::ReadHive` then calls `StoreVisitor`, and each callback goes straight to the store: `Key` calls `CreateKey` and possibly `SetKeyClass`, and `Value` calls `SetValue`. Decoding and writing are therefore interleaved inside one write transaction.

This matters because of what `Transaction` promises. Other writers wait while a write transaction is open, and its documentation asks callers to keep it short. Here the lock also covers the walk over cells, lists and names, which needs nothing from the store. Worse, damage deep in the tree is discovered only after the keys before it have been written, so others wait for work that is then rolled back.

Take a hive whose root holds `A`, whose key `A\B` has one value, and whose next cell is damaged. Today the transaction begins, `CreateKey` runs for the root, `A` and `A\B`, `SetValue` runs once, and only then does `ReadHive` return EBADMSG and the destructor of `batch` roll everything back. With decoding moved ahead of the transaction, the same three keys and one value are gathered in memory, `ReadHive` returns EBADMSG, and `LoadHive` returns before `batch` exists.

The smallest alternative would be to run `ReadHive` twice: once with a visitor that accepts everything, then again inside the transaction with the existing `StoreVisitor`. That would reject damage early, but a sound hive would still be decoded under the lock, and the decoding would be paid for twice. I prefer to decode once into a list of keys and then store that list, so that the transaction contains only the joining of paths and the store calls.

The gathered data has to own its strings. `Value` receives `name` and `data` as `std::string_view`, and the reader probably converts some names and strings into temporary buffers, so a view may not outlive the callback. Copying into the existing `Value` struct from the registry API is the safe choice. The cost is a second copy of the tree's contents alongside `bytes`, which I accept in exchange for the shorter lock.

Paths need more care than values. The present visitor builds `relative` for each key and throws it away, so its length never accumulates. If I kept a full path for every key, a deep tree could take far more memory than its file. With 500 levels of 100-character names and 10,000 sibling keys at the bottom, each full path holds 50,000 characters of names, which comes to about 500 million characters for those siblings.

So each `HiveKey` records how many leading names it shares with the key before it, plus only the names that differ. For the siblings in that example this is one name of 100 characters each. The visitor needs the previous path for the comparison, but it needs only one such path at a time. The encoding is correct for any order of keys, since the shared count may be zero, and it is compact when neighbouring keys are close in the tree, as a depth-first walk would deliver them.

A small sequence shows the round trip. For the paths root, `Software`, `Software\X` and `System`, the shared counts are 0, 0, 1 and 0, and the stored names are none, `Software`, `X` and `System`. When storing, the path is cut to the shared count and extended with the stored names, so `CreateKey` receives an empty string, `Software`, `Software\X` and `System`. Those are the strings the present visitor passes, in the same order. The name comparison is exact about case, so names that differ only in case are kept as the hive spells them.

The store calls themselves should not change meaning. A new key gets its class from `CreateKey`, while an existing key still goes through `SetKeyClass`, because `CreateKey` leaves the class of an existing key alone. Values follow their key in the order they were read, since `ReadHive` hands over each key before its values. Any nonzero code still returns before `Commit`, so the destructor of `batch` rolls back a partial merge just as it does now.

One visible difference is which error wins when two apply. At present, a transaction that cannot begin returns `batch.status()` before the tree is decoded, and a failed write stops the walk before later damage is found. Afterwards, EBADMSG from `ReadHive` comes first in both cases. I think that is the more useful answer, because the file would be refused whatever state the store is in. With a sound hive, the errors from the store arrive as before.

The lock is also taken later, so another writer may change the store while the hive is being decoded. That is harmless here, because gathering the tree never looks at the store. Whether a key already exists is decided by `CreateKey` inside the transaction, so the merge applies to the state it finds at that point.

Tests should pin down both halves. For a sound hive with nested keys, siblings after a deeper branch, classes and several values, the merged tree should be identical to what the present code produces, including the class of a key that existed beforehand. For a hive damaged after some valid keys, `LoadHive` should return EBADMSG and leave the store untouched. Running that damaged load while another writer holds the store would show that no write transaction is attempted, and it also fixes the new order of errors.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/registry/backend.h"
 #include "platform/registry/hive/hive.h"
@@ -65,33 +67,64 @@
     return rc;
 }
 
-// Creates each key of the hive below the target as it is read; the values go to the key
-// met last.
-class StoreVisitor : public hive::HiveVisitor {
+// A key of the hive with its values. Its path is the first `shared` names of the path of the
+// key before it, then `names`: whole paths could take far more memory than the file.
+struct HiveKey {
+    size_t shared = 0;
+    std::vector<std::string> names;
+    std::string className;
+    std::vector<Value> values;
+};
+
+// Gathers the keys of the hive in the order they are read; the values go to the key met last.
+class TreeVisitor : public hive::HiveVisitor {
   public:
-    explicit StoreVisitor(const registry::Key& target) : target_(target) {}
+    const std::vector<HiveKey>& keys() const { return keys_; }
 
     int Key(const std::vector<std::string>& path, std::string_view className) override {
+        auto own = std::mismatch(path.begin(), path.end(), previous_.begin(), previous_.end())
+                       .first;
+        HiveKey& key = keys_.emplace_back();
+        key.shared = static_cast<size_t>(own - path.begin());
+        key.names.assign(own, path.end());
+        key.className = className;
+        previous_ = path;
+        return 0;
+    }
+
+    int Value(std::string_view name, uint32_t type, std::string_view data) override {
+        keys_.back().values.push_back({std::string(name), type, std::string(data)});
+        return 0;
+    }
+
+  private:
+    std::vector<HiveKey> keys_;
+    std::vector<std::string> previous_;  // the path of the key met last
+};
+
+// Creates or updates each of the keys below the target, with its class and values.
+int StoreKeys(const Key& target, const std::vector<HiveKey>& keys) {
+    std::vector<std::string_view> path;
+    for (const HiveKey& key : keys) {
+        path.resize(key.shared);
+        path.insert(path.end(), key.names.begin(), key.names.end());
         std::string relative;
-        for (const std::string& name : path) {
+        for (std::string_view name : path) {
             if (!relative.empty()) relative += '\\';
             relative += name;
         }
+        Key current;
         bool created = false;
-        if (int rc = CreateKey(target_, relative, className, current_, &created); rc != 0) {
-            return rc;
+        int rc = CreateKey(target, relative, key.className, current, &created);
+        if (rc == 0 && !created) rc = SetKeyClass(current, key.className);
+        if (rc != 0) return rc;
+        for (const Value& value : key.values) {
+            rc = SetValue(current, value.name, value.type, value.data);
+            if (rc != 0) return rc;
         }
-        return created ? 0 : SetKeyClass(current_, className);
     }
-
-    int Value(std::string_view name, uint32_t type, std::string_view data) override {
-        return SetValue(current_, name, type, data);
-    }
-
-  private:
-    registry::Key target_;
-    registry::Key current_;
-};
+    return 0;
+}
 
 }  // namespace
 
@@ -102,10 +135,13 @@
     }
     std::string bytes;
     if (int rc = ReadFile(file, bytes); rc != 0) return rc;
+    // The whole tree is read before the transaction begins: other writers wait only while it
+    // is stored, and never for a damaged hive.
+    TreeVisitor tree;
+    if (int rc = hive::ReadHive(bytes, tree); rc != 0) return rc;
     Transaction batch(key);
     if (batch.status() != 0) return batch.status();
-    StoreVisitor visitor(key);
-    if (int rc = hive::ReadHive(bytes, visitor); rc != 0) return rc;
+    if (int rc = StoreKeys(key, tree.keys()); rc != 0) return rc;
     return batch.Commit();
 }
 
